When the scripted challenge player already follows the opponent but cannot tap their portrait in the follow view, it stays on that view and never sends the challenge. This happens when the portrait is not among those the view holds, or when the tap on it does not land. After giving the portrait a few seconds, the player should leave the follow view and reach the user search through an empty challenge slot, opening the profile screen if the slots are hidden. It should report these moves. A portrait that can be tapped must work as before.

The follow view part of stepChallengeRoute has a dead end. When the name is already followed, the loop goes over the rows "User0" up to kFollowPortraits and taps the one whose "Portrait/Name" text matches. If no row matches, the loop simply ends. The next condition, which taps "SearchFriend", applies only to a name that is not followed, so it does nothing either, and the function returns true.

Returning true means the step is used up, and the next step finds exactly the same screen. Nothing in this branch records that the look was fruitless, so nothing can lead to a different decision. The player keeps looking at a view that will not offer the portrait, and probably only an overall time limit on the route ends it.

A second case ends the same way. The present code calls tap on the matching row and returns true whatever tap answers. The Automation header says a tap fails when the node is not visible or something else is on top of it. The content sits under a node called Viewport, so a matching row may well be scrolled out of sight. The name is then found at every step and the tap fails at every step.

A way out already exists in the route. Just above the follow view, an empty challenge slot is tapped to open the search in challenge mode, and from there the opponent's card can be challenged directly, with no portrait involved. That path requires the slot row to be active in the hierarchy. In a layout where the row lives on the profile screen, the route passes over it and falls into the follow view.

stepSlots already knows how to get to that row. It leaves the follow view by the strip's back button or the leaderboard's "Tabs/Daily", and it opens the profile screen from the portrait in the top bar. So I make the route do the same two things once the follow view has proved useless. The existing empty-slot code then takes over as soon as the row is on screen.

I consider scrolling the list instead. That might help a row that is clipped, but not a player who has no row at all, because the loop is bounded by kFollowPortraits. It would also bring in drags and guesses about the list's geometry. Going through the search covers both cases with taps the player already makes.

Unlike most of the route, this decision has to be remembered. Once the player is back from the follow view, the screen looks as it did before the view was opened, and the code at the end of the route would open it again. The class already declares route_ with the enumerators I need: Route::OpenCard for looking for the portrait, and Route::OpenSearch for having given it up. No new member is required, so the header stays as it is.

The player must not give up at the first miss, because the portraits may be filled in shortly after the view opens. The first miss sets route_ to Route::OpenCard and stores wallSeconds() in lookedAt_. The route is abandoned only when more than 5 seconds have passed since then. I use the wall clock because the data comes from the server and headless game time runs far ahead of real time. If a tap on the portrait lands, route_ goes back to Route::None, so a later miss gets its own 5 seconds.

Take the name "vera", already followed, with no matching row, and a first miss at wall time 100.0. Under the present lines the step at 100.0 taps nothing and returns true, and so does the step at 106.0. Under the new lines the step at 100.0 starts the wait, a step at 104.0 still only looks, and a step at 106.0 sets Route::OpenSearch and prints that the follow view has no portrait of vera to tap. The next step taps the way out of the view. If the slot row is still hidden after that, the following one taps the bar's portrait.

Now take "vera" with a visible row at "User2" that can be tapped. Both versions find the row and tap it at once. The only difference is that route_ is set to Route::None, which has no effect on what follows. An opponent who is not followed yet also behaves as before, because "SearchFriend" is still tapped when the content node exists.

routeTries_ has to be cleared at the switch. If the player followed the opponent through the search earlier, that counter is already above 0, and the challenge-mode search would probably wait for its retry interval before typing the name. Setting it to 0 should make the second search start immediately. lookedAt_ is shared with the search, and I expect that to be harmless, since a counter of 0 should bypass the interval.

Some conditions limit the switch. It happens only if ChallengeSlotsControl::instance exists and openSearch is set, because otherwise no slot could open the search; in that case the player keeps looking, as it does today. If the row turns out to be on screen but has no empty slot, the route waits there and does not return to the follow view. It cannot succeed in that state, but it does not alternate between two screens either.

Leaving the follow view and opening the profile screen are now needed in both stepChallengeRoute and stepSlots, so I move the lookups into small helpers in the anonymous namespace and use them in both places. stepSlots keeps its order, its two messages and its return values. The helpers return null when a control or node is missing, and tap already turns down a null node without a message. The comment about the first empty slot also needs correcting, because a slot that cannot be tapped no longer always leads to the follow view.

A test should follow a player whose portrait is absent, with the slot row on a hidden profile screen and one slot empty, and expect challengesSent() to become 1. A second case should have a matching row that cannot be tapped and expect the same result. A third should make the portrait appear 2 seconds after the view opens and check that the card is used, with no visit to the profile screen. The existing checks of stepSlots should hold without change, since its visible behaviour is the same.

@@ -63,6 +63,34 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.username == name; });
 }
 
+bool followViewShown() {
+    return TopPlayersControl::instance &&
+           shown(TopPlayersControl::instance->node().findOptional(TopPlayersControl::kFriends.path));
+}
+
+// The way out of the follow view: the strip's back button where the layout has one, else the
+// leaderboard's Daily tab. Only asked for while the view is shown.
+scene::Node* followViewExit() {
+    scene::Node* back = TopPlayersControl::instance->node().findOptional(TopPlayersControl::kBack.path);
+    if (!shown(back) && LeaderboardControl::instance) back = LeaderboardControl::instance->node().findOptional("Tabs/Daily");
+    return back;
+}
+
+// The named player's portrait in the follow view, or null when it holds none.
+scene::Node* followPortrait(scene::Node& content, const std::string& name) {
+    for (int i = 0; i < TopPlayersControl::kFollowPortraits; ++i) {
+        scene::Node* row = content.findOptional("User" + std::to_string(i));
+        if (shown(row) && textOf(row->findOptional("Portrait/Name")) == name) return row;
+    }
+    return nullptr;
+}
+
+// The bar's portrait, which opens the profile screen.
+scene::Node* profilePortrait() {
+    if (!TopPanelControl::instance) return nullptr;
+    return TopPanelControl::instance->node().findOptional(TopPanelControl::kPortrait.path);
+}
+
 }  // namespace
 
 // The initialiser of board_ reads options_, since the parameter has been moved from by then;
@@ -250,7 +278,9 @@
 
 // Takes its action from what is on screen now, so a failed tap is simply repeated at a later step.
 // An empty slot leads to the search in challenge mode; otherwise the player is followed first and
-// then challenged from their card in the follow view.
+// then challenged from their card in the follow view. When their portrait there cannot be tapped,
+// route_ turns to OpenSearch for good, and the route makes for an empty slot, on the profile
+// screen if need be.
 bool ChallengePlayer::stepChallengeRoute() {
     const std::string& name = options_.challenge;
     TopPlayersControl* top = TopPlayersControl::instance;
@@ -319,9 +349,20 @@
                 return true;
             }
             // Only the first empty slot is tried; if it cannot be tapped, the route goes on
-            // through the follow view.
+            // below.
             break;
         }
+    }
+    // The follow view was of no use: out of it, and to the screen that shows the slots. Once they
+    // are on screen, the slots above take over; the follow view is not opened again.
+    if (route_ == Route::OpenSearch) {
+        ChallengeSlotsControl* hidden = ChallengeSlotsControl::instance;
+        if (followViewShown()) {
+            if (tap(followViewExit())) say("menu: back from the follow view");
+        } else if (hidden && !hidden->node().activeInHierarchy()) {
+            if (tap(profilePortrait())) say("menu: the profile screen, for an empty challenge slot");
+        }
+        return true;
     }
     scene::Node& strip = top->node();
     // Their card from the follow view: its Challenge button opens the set-up.
@@ -329,19 +370,24 @@
         if (tap(card->findOptional("Challenge"))) say("card: challenging " + name);
         return true;
     }
-    scene::Node* friends = strip.findOptional(TopPlayersControl::kFriends.path);
-    if (shown(friends)) {
+    if (followViewShown()) {
         scene::Node* content = strip.findOptional("Strip/Friends/Circles/List/Viewport/Content");
-        if (content && following(name)) {
-            for (int i = 0; i < TopPlayersControl::kFollowPortraits; ++i) {
-                scene::Node* row = content->findOptional("User" + std::to_string(i));
-                if (shown(row) && textOf(row->findOptional("Portrait/Name")) == name) {
-                    tap(row);
-                    return true;
-                }
-            }
-        }
-        if (!following(name) && content) tap(content->findOptional("SearchFriend"));
+        if (!content) return true;
+        if (!following(name)) {
+            tap(content->findOptional("SearchFriend"));
+        } else if (tap(followPortrait(*content, name))) {
+            route_ = Route::None;
+        } else if (route_ != Route::OpenCard) {
+            // The portraits may still be on their way: the first miss only starts the wait.
+            route_ = Route::OpenCard;
+            lookedAt_ = wallSeconds();
+        } else if (wallSeconds() - lookedAt_ > 5 && ChallengeSlotsControl::instance && ChallengeSlotsControl::openSearch) {
+            // The view holds a limited number of portraits, and one can lie out of reach. The
+            // search starts afresh, whatever was looked for in it before.
+            route_ = Route::OpenSearch;
+            routeTries_ = 0;
+            say("follow view: no portrait of " + name + " to tap; trying an empty challenge slot");
+        }
         return true;
     }
     // The follow view: the strip's friends button where the layout has one, else the
@@ -366,20 +412,13 @@
     ChallengeSlotsControl* row = ChallengeSlotsControl::instance;
     if (!row) return false;
     // The follow view open from the challenge: back to the strip first.
-    if (TopPlayersControl::instance) {
-        scene::Node& strip = TopPlayersControl::instance->node();
-        if (shown(strip.findOptional(TopPlayersControl::kFriends.path))) {
-            scene::Node* back = strip.findOptional(TopPlayersControl::kBack.path);
-            if (!shown(back) && LeaderboardControl::instance) back = LeaderboardControl::instance->node().findOptional("Tabs/Daily");
-            if (tap(back)) say("menu: back from the follow view");
-            return true;
-        }
+    if (followViewShown()) {
+        if (tap(followViewExit())) say("menu: back from the follow view");
+        return true;
     }
     if (!row->node().activeInHierarchy()) {
         // The row lives on the profile screen: open it from the bar's portrait.
-        if (TopPanelControl::instance)
-            if (tap(TopPanelControl::instance->node().findOptional(TopPanelControl::kPortrait.path)))
-                say("menu: the profile screen, where the challenges are");
+        if (tap(profilePortrait())) say("menu: the profile screen, where the challenges are");
         return true;
     }
     bool waiting = false;
